Reading a file's tags updates its access time, as playing it would, so going through a library makes the disk write and marks files as used that nobody played. Tag reading should leave the access time alone wherever the system permits this, and otherwise read as today.

The descriptor is opened with `kOpenFlags`, which holds `O_RDONLY`, `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`. None of these concerns the access time, so each read counts as a use of the file under the mount's ordinary rules. With the usual `relatime` rule, the time is rewritten when it is older than the last modification or more than a day old. That is the common state of a music file during a scan, and `catalogue/read_ahead.cpp` uses this class to sample files in turn. The outcome is an inode write for a file that was only looked at, and an access time that no longer says when it was last played.

Linux has `O_NOATIME` for this, but only the file's owner or a process with `CAP_FOWNER` may use it. If I add it to `kOpenFlags`, opening someone else's file fails with `EPERM`, and I have to open it a second time without the flag. Setting it with `fcntl` and `F_SETFL` after the open avoids that: a refusal leaves the descriptor as it was, so I can ignore the return value. `F_SETFL` replaces the status flags, so I pass `kOpenFlags` along to keep `O_NONBLOCK`. It ignores the access mode, `O_NOCTTY` and `O_CLOEXEC`.

`Opened` is the right place, because it has just checked with `fstat` that the descriptor is a regular file. A FIFO or a device still returns `kNotRegular` before the new call. Opening by path and opening within a folder probably both pass through here before their first read, which I should confirm. The price is one cheap system call per regular file.

Take a file last accessed on 1 March at 10:00 and sampled on 5 March at 09:00, on a `relatime` mount. At present its access time becomes 5 March 09:00. With the flag set by its owner, it stays at 1 March 10:00. For an unprivileged user who does not own the file, `fcntl` returns -1 and the time moves as it does today. A test should set an old access time on a file it owns, sample the file, and compare `st_atim` before and after.

@@ -15,6 +15,16 @@
 
 // Non-blocking: opening a FIFO for reading would otherwise wait for a writer.
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Asks that reads leave the file's access time alone, so that going through a library
+// neither makes the disk write nor marks files as used that nobody played. Only the owner
+// of a file or a privileged process may ask: for others this fails, and the file is read
+// as usual. In the flags of the open, the same refusal would fail the open itself.
+void KeepAccessTime(int fd) {
+  // Replaces the status flags, so those of the open are given again; the access mode and
+  // the flags that only concern the open are ignored here.
+  fcntl(fd, F_SETFL, kOpenFlags | O_NOATIME);
+}
 
 // What the kernel is asked to read ahead. A file up to this size is read whole: one read of
 // the disk costs about as much as a part of it, and two cost nearly twice as much.
@@ -95,6 +105,8 @@
   struct stat st {};
   if (fstat(fd_, &st) != 0) return OpenResult::kCannotRead;
   if (!S_ISREG(st.st_mode)) return OpenResult::kNotRegular;
+  // Before the first read, which would already count as an access.
+  KeepAccessTime(fd_);
   size_ = st.st_size;
 
   const auto size = static_cast<std::uint64_t>(size_);
